The CSV save tests use their temporary directory itself as the documents root. The check that an id of `../outside` makes no folder beside that root therefore looks in the system's shared temporary folder. An unrelated `outside` folder there fails the test, and a real stray would outlive the run and fail later ones. For the id `..`, the test checks only the returned result, not whether anything was written. Anything saved beside the documents root should stay inside the test's own directory, and the test should check what both ids leave on disk.

The weakness is in where the save tests put their documents root. `request()` sets `r.documentsRoot` to `root.path()`, which is the temporary directory itself. Everything beside the documents root is therefore beside the temporary directory, in a folder that the test shares with every other program on the machine. The test for folder ids that would leave the root has to look exactly there.

Suppose `root.path()` is `/tmp/csv-Ab12`. With the id `../outside`, the present check asks whether `QDir("/tmp/csv-Ab12/../outside")` exists, which means `/tmp/outside`. If some other program has made a folder of that name, the expectation fails although `saveTelemetryCsv` has encoded the id correctly. The result then depends on the state of the machine and not on the code under test.

The opposite case is worse. If the encoding ever broke, the save would create `/tmp/outside` and the test would rightly fail. But that folder is not inside the temporary directory, so cleaning up the directory does not remove it. After the encoding is repaired, the next run still finds the folder and fails again, and whoever looks into it is misled.

The second half of the same test has a different gap. For the id `..` it checks that `success` is false and that the message starts with the fixed prefix. A save that wrote the file and then reported a failure would satisfy both checks. With the present root such a file would also land directly in the shared folder, where no reliable listing is possible because other programs write there too.

Both problems disappear if the documents root is one level down. I give the fixture a `SetUp` that creates a `documents` folder in the temporary directory, and a `documentsPath()` that names it. In the example, the id `../outside` would then resolve to `/tmp/csv-Ab12/outside`, and `..` to `/tmp/csv-Ab12`. Both places belong to this one test and go away with it, so a stray is visible during the test and gone afterwards.

I considered giving the escaping folder a random name instead of `outside`. That would make a clash unlikely, but a stray would still remain in the shared folder, and the `..` case would gain nothing. Deleting `/tmp/outside` before the test is not acceptable either, since the folder may belong to someone else. Nesting the root is the smaller change and handles both ids.

Because the temporary directory now belongs entirely to the test, its contents can be compared as a whole. A small helper, `namesIn`, lists files and folders, including hidden and system entries, sorted by name. After the `../outside` save I expect the temporary directory to hold only `documents`, and the documents root to hold exactly one entry. One entry is the right number because `CsvSaveRequest` describes the folder as the project's asset id made one safe segment. I do not pin the encoded spelling, since the test has no reason to fix it.

For the refused id I keep the list taken after the first save and compare the documents root with it again, so a refusal that leaves a folder or file there is caught. The second listing of the temporary directory covers the place that `..` leads to. A file named `North Bridge_d_x_2024-03-05.csv` written there would make the list two names long instead of one, whatever the result says. The existing checks on paths, `success` and the message all stay, and the check for `outside` now starts from `documentsPath()`.

The other save tests must follow the move, because they build paths from the same root. The repeated downloads compare the saved file's folder with a path under `root.path()` and later read the files back from there, so both paths have to start at `documentsPath()`. The blocker file in the last test matters more. Left in the temporary directory, it would no longer stand in the way of the folder, the save would succeed, and the failure that the test expects would not occur.

`SetUp` also asserts that the temporary directory is valid before it makes the folder. Without that, an empty path would turn `documentsPath()` into `/documents`, and the tests would work outside any directory of their own. An assertion that fails in `SetUp` keeps the test body from running, which is what I want here. I create `documents` explicitly, although the save creates folders as needed, because the blocker has to be placed there before any save runs. Nothing in the saving code has to change, and the new expectations follow from its stated behaviour.

@@ -212,12 +212,30 @@
 
 class CsvSave : public testing::Test {
 protected:
+    // The documents root is a folder inside the temporary directory and not the directory itself.
+    // Whatever a save puts beside the root then still lands in a place that belongs to this test
+    // alone: it can be listed there, and it is removed with the rest.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("documents")));
+    }
+
+    [[nodiscard]] QString documentsPath() const { return root.path() + QStringLiteral("/documents"); }
+
+    // The names of all files and folders directly in a folder, hidden ones too.
+    [[nodiscard]] static QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
     // A complete request that each test changes in one respect. The metric holds a slash, so every
     // saved name also passes through the replacement of reserved characters.
     client::CsvSaveRequest request(const char* project = "North Bridge")
     {
         client::CsvSaveRequest r;
-        r.documentsRoot = root.path();
+        r.documentsRoot = documentsPath();
         r.folder = QStringLiteral("a0000000-0000-4000-8000-000000000001");
         r.projectName = QString::fromUtf8(project);
         r.metric = QStringLiteral("d/x");
@@ -243,12 +261,12 @@
         EXPECT_EQ(result.message, QStringLiteral("保存成功"));
         names << QFileInfo(result.path).fileName();
         EXPECT_EQ(QFileInfo(result.path).absolutePath(),
-                  QDir(root.path()).absoluteFilePath(QStringLiteral("a0000000-0000-4000-8000-000000000001")));
+                  QDir(documentsPath()).absoluteFilePath(QStringLiteral("a0000000-0000-4000-8000-000000000001")));
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("North Bridge_d_x_2024-03-05.csv"),
                                   QStringLiteral("North Bridge_d_x_2024-03-05_2.csv"),
                                   QStringLiteral("North Bridge_d_x_2024-03-05_3.csv")}));
-    const QString folder = root.path() + QStringLiteral("/a0000000-0000-4000-8000-000000000001/");
+    const QString folder = documentsPath() + QStringLiteral("/a0000000-0000-4000-8000-000000000001/");
     // The first file still ends in 0 after two more downloads, and the third holds its own text.
     EXPECT_TRUE(readFile(folder + names[0]).endsWith("\n0"));
     EXPECT_TRUE(readFile(folder + names[2]).endsWith("\n2"));
@@ -260,10 +278,15 @@
     r.folder = QStringLiteral("../outside");
     const auto encoded = client::saveTelemetryCsv(r);
     ASSERT_TRUE(encoded.success) << encoded.message.toStdString();
-    // This compares text only, and a path such as root/../outside would pass it. The next check
-    // therefore looks for a folder that was really made beside the root.
-    EXPECT_TRUE(encoded.path.startsWith(root.path() + QLatin1Char('/'))) << encoded.path.toStdString();
-    EXPECT_FALSE(QDir(root.path() + QStringLiteral("/../outside")).exists());
+    // This compares text only, and a path such as documents/../outside would pass it. The next
+    // checks therefore look at what was really made: one folder under the documents root, and
+    // nothing beside it.
+    EXPECT_TRUE(encoded.path.startsWith(documentsPath() + QLatin1Char('/'))) << encoded.path.toStdString();
+    EXPECT_FALSE(QDir(documentsPath() + QStringLiteral("/../outside")).exists());
+    const QStringList onlyDocuments{QStringLiteral("documents")};
+    EXPECT_EQ(namesIn(root.path()), onlyDocuments);
+    const QStringList saved = namesIn(documentsPath());
+    EXPECT_EQ(saved.size(), 1) << saved.join(QStringLiteral(", ")).toStdString();
 
     // Two dots alone are refused outright, unlike the longer id above, which is encoded and saved
     // under the root.
@@ -271,6 +294,10 @@
     const auto refused = client::saveTelemetryCsv(r);
     EXPECT_FALSE(refused.success);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("保存失败: ")));
+    // The result alone could report a failure after the file was written. The folder that ".."
+    // leads to is the temporary directory, so a stray file would show up in its list.
+    EXPECT_EQ(namesIn(root.path()), onlyDocuments);
+    EXPECT_EQ(namesIn(documentsPath()), saved) << "a refusal leaves nothing behind";
 }
 
 TEST_F(CsvSave, AFolderThatCannotBeMadeIsAFailureResult)
@@ -278,7 +305,7 @@
     auto r = request();
     // Opening for writing creates the file, and with that name taken the folder cannot be made.
     // The failure has to come back in the result, with the reason after the fixed prefix.
-    QFile blocker(root.path() + QLatin1Char('/') + r.folder);
+    QFile blocker(documentsPath() + QLatin1Char('/') + r.folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     const auto result = client::saveTelemetryCsv(r);
